When a program run by the installer tests fails, the failure text often does not say why. RunProgram leaves the caller's output text untouched if the program cannot start or runs out of time, so partial output is lost and a bare -1 remains. ClientReachesLoadingOk does not say whether the client exited, crashed or was still running, and it says nothing about what happened to Xvfb. Both should say how the failed program ended and keep the output it produced, including what Xvfb wrote to its error output. Return values should stay as they are.

The support functions return failures as values, so the text that comes back with a failure is all a test can print. That text is weakest where it is needed most. RunProgram returns -1 for a program that could not start, for a timeout and for a crash, and nothing in its result separates these three cases.

The cause in RunProgram is the early return. When waitForFinished(timeoutMs) gives false, the function kills the process, waits up to 2000 ms and returns -1 before it reaches the assignment to out. Whatever the program printed before it hung is discarded, and out keeps whatever it held before the call. A crash does reach the assignment, but the text then holds only the program's own output and no word about the crash.

ClientReachesLoadingOk has a related problem. Its report ends with client.errorString(), which describes the last error that QProcess recorded, not how the process ended. An ordinary exit with a non-zero code is not a QProcess error at all. In addition, the loop calls client.waitForFinished(200) repeatedly, and each wait that expires probably records a timeout error. A client that exits with code 1 after a second is therefore probably described as an operation that timed out, which points the reader the wrong way.

The X server is the other silent party. If Xvfb does not provide a display, the text is just "Xvfb gave no display", whether the server failed to launch, exited with a complaint or hung for the full 15000 ms. If it dies later, while the client is loading, the report does not mention it, although the client's failure would only be a consequence.

I want one function that answers the question for any QProcess. HowItStands checks for FailedToStart first, because such a process is also not running and its exit status means nothing. It then checks whether the process is still running, then whether it crashed, and otherwise gives the exit code. The error string is used only for the failed start, where it does carry the operating system's reason.

The moment of asking matters. After kill(), a program that merely ran out of time looks like a crashed one. RunProgram therefore has to call HowItStands right after the first wait and store the answer, then kill the process if needed, and only then read the output. Reading after the kill is deliberate, since the second wait can still collect bytes that were in the pipe.

Take RunProgram("sh", {"-c", "echo half; sleep 100"}, &out, 1000) with out empty beforehand. Today it returns -1 and out stays empty. With the new code it still returns -1, but out holds "half", a newline and "sh was still running". If the shell instead kills itself with a signal after the echo, today's out is only "half" and its newline, and the new text adds "sh crashed" on the next line.

For a tool that is not installed, the same call today returns -1 and leaves out alone. The new code sets out to the program name, " did not start: " and the error string of QProcess. The callers of RunProgram that I know of compare its result with 0, so a more informative text does not disturb them. The extra sentence is added only when the result is -1 for one of these reasons. A normal exit, zero or not, leaves the text as the plain output, so nothing that inspects the output of a successful run sees a difference.

For the server I considered adding a few more strings in ClientReachesLoadingOk itself. But the server's state and its error output are needed at two points, when no display arrives and when the client fails, and the function already has two different sequences for stopping the server. A small class, TXServer, that starts the server, reports on it and stops it in its destructor covers both points and leaves one stopping sequence. The display loop moves into Start with the same arguments and the same 15000 ms limit.

One consequence is that a server without a display now gets terminate() and up to 5000 ms before kill(), where today it is killed at once. That only affects a run that has already failed. A server that never started is not held up by this, because waiting on a process that is not running returns immediately.

The server's report needs some care. No event loop runs in this function, so QProcess learns that a child has exited only inside one of its waiting calls. Reading the state of the server straight after the client loop could still say it was running when it had died some seconds earlier. Report therefore waits up to 200 ms first, which lets QProcess notice the exit and collect what is left of the error output. That delay occurs only on a failing path.

The order of shutdown has to hold as well. The client must be killed while its display still exists, and the explicit client.kill() and its wait stay ahead of the return, so the TXServer destructor runs after them. The report is also still put together before that kill. QElapsedTimer t used to be shared by the display loop and the client loop, so the client loop now needs its own timer. The 60000 ms limit and the search for "Loading OK" do not change, and so neither does the verdict.

As an example, suppose the client exits with code 3 because it misses a plugin. Today the state part of the text holds whatever error string QProcess has at that point. The new text gives the client's path followed by " ended with exit code 3", and after it the X server part says that Xvfb was still running. The reader can then rule out the display and look at the client. If Xvfb had died, its error output would stand in the same message.

A test should pin down the four outcomes of RunProgram with a shell: a non-zero exit returns its code and plain output, while a timeout, a crash and a missing program each return -1 with a sentence that names the program. The timeout case should also check that the output printed earlier is kept. I would avoid matching the operating system's wording for the missing program, since that depends on the platform and the Qt version. The messages about Xvfb are harder to provoke reliably, so a run with a client that exits at once is probably the most useful check there.

@@ -3,7 +3,8 @@
  * Failures come back as values (false, -1 or an empty result) and not as test failures, so the
  * caller has to check and report them. ClientReachesLoadingOk needs Xvfb and DesktopFileValid
  * needs desktop-file-validate; without its tool each returns false and says so in its text
- * argument.
+ * argument. When a program does not start, crashes or runs out of time, RunProgram adds that to
+ * the output text, and ClientReachesLoadingOk tells how the client and the X server stood.
  */
 #include "InstallTestSupport.h"
 
@@ -16,6 +17,57 @@
 #include <QProcess>
 
 #include <zip.h>
+
+namespace {
+
+// Tells how a program stands. It has to be asked before kill(), which would make a program that
+// ran out of time look like a crashed one.
+QString HowItStands(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + " was still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + " crashed";
+    return p.program() + " ended with exit code " + QString::number(p.exitCode());
+}
+
+// A private X server, stopped when the object goes.
+class TXServer {
+public:
+    ~TXServer()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+    // The number of the display; empty when the server gives none.
+    QString Start(const QString& xvfb)
+    {
+        // With -displayfd 1 Xvfb picks a free display and prints its number, 99 for :99.
+        m_process.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        QString display;
+        QElapsedTimer t;
+        t.start();
+        while (display.isEmpty() && t.elapsed() < 15000 && m_process.waitForReadyRead(15000 - int(t.elapsed())))
+            display = QString::fromLatin1(m_process.readAllStandardOutput()).trimmed();
+        return display;
+    }
+    QString Report()
+    {
+        // No event loop runs here, so QProcess notices an exit only while it waits.
+        m_process.waitForFinished(200);
+        return HowItStands(m_process) + ", error output: " + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
 
 bool MakeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
 {
@@ -58,16 +110,23 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        // A program that could not start ends up here too, so -1 covers that, a timeout and,
-        // below, a crash.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString end = HowItStands(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished(2000);
-        return -1;
     }
-    if (out)
+    if (out) {
         *out = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!normal) {
+            if (!out->isEmpty() && !out->endsWith('\n'))
+                *out += '\n';
+            *out += end;
+        }
+    }
+    // -1 covers a program that could not start, a timeout and a crash; `out` tells them apart.
+    return normal ? p.exitCode() : -1;
 }
 
 QStringList FilesUnder(const QString& root)
@@ -88,18 +147,10 @@
         why = "no Xvfb";
         return false;
     }
-    QProcess server;
-    // With -displayfd 1 Xvfb picks a free display and prints its number, so 99 becomes :99 below.
-    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    QString display;
-    QElapsedTimer t;
-    t.start();
-    while (display.isEmpty() && t.elapsed() < 15000 && server.waitForReadyRead(15000 - int(t.elapsed())))
-        display = QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+    TXServer server;
+    const QString display = server.Start(xvfb);
     if (display.isEmpty()) {
-        why = "Xvfb gave no display";
-        server.kill();
-        server.waitForFinished(2000);
+        why = "Xvfb gave no display: " + server.Report();
         return false;
     }
     QProcess client;
@@ -115,7 +166,8 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(program, {});
     bool ok = false;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // The log is polled about every 200 ms, and an early exit of the client ends the wait.
     while (t.elapsed() < 60000 && client.state() != QProcess::NotRunning) {
         if (ReadAll(log).contains("Loading OK")) {
@@ -124,18 +176,14 @@
         }
         client.waitForFinished(200);
     }
-    // The report is put together before kill(), which would change the error it quotes.
+    // The report is put together before kill(), which would change what it says of the client.
     if (!ok)
         why = "log.txt: " + QString::fromLocal8Bit(ReadAll(log)) +
-              " output: " + QString::fromLocal8Bit(client.readAll()) + " state: " + client.errorString();
-    // The client goes first, while its display still exists.
+              " output: " + QString::fromLocal8Bit(client.readAll()) + " state: " + HowItStands(client) +
+              " X server: " + server.Report();
+    // The client goes first, while its display still exists; the server stops on return.
     client.kill();
     client.waitForFinished(5000);
-    server.terminate();
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished(2000);
-    }
     return ok;
 }
 
